The debouncer's quiet period can be chosen by its caller, but the tests only try it at 180 ms, which is also the configured default, so a debouncer that ignored the chosen value would go unnoticed. The check that Return makes pending timers stale is weak as well: its timers fall due inside the cool-down, which would silence them anyway. Please let tests pick a quiet period, and cover a shorter one, a longer one, the default, the cool-down under a short period, and a stale timer that falls due after the cool-down. The existing checks must stay.

The fixture builds a single debouncer, `hid`, and passes 180 as its quiet period. `config::HID_DEBOUNCE_MS`, the default for that constructor parameter, is also 180. The two values coincide, so a debouncer that dropped its `debounce_ms` argument and always used the configured constant would behave exactly the same for `hid`. The option is part of the constructor's interface, yet tests built on this fixture cannot tell whether it has any effect.

The second weakness is in `ReturnEmitsAtOnceAndMakesPendingTimersStale`. The text changes arrive at 5000, so their timers fall due at 5180. Return comes at 5030 and emits at once. When `advance(2000)` runs the timers, they come 150 ms after that emission, well inside the cool-down, which is 800 ms according to `config::SCAN_COOLDOWN_MS`.

The comment beside `advance(2000)` says that a stale timer would emit again there, because the advance goes past the cool-down. That is not correct. The end of the step is past the cool-down, but `ManualTimers` sets the clock to each timer's own due time before running it, so the callbacks see 5180 and not 7030. If Return failed to invalidate the timers, the cool-down would still drop their text and the test would still pass.

Both gaps have the same cause: the quiet period is fixed in the fixture. With 180 ms of quiet and 800 ms of cool-down, a timer armed before a Return always falls due inside the cool-down that this Return starts. Only a quiet period longer than the cool-down separates the two mechanisms, so being able to choose the period solves the Return case as well as the option itself.

I give the fixture a helper, `with_quiet`, that builds a debouncer on the same timers, clock and emitted list but with a given period. `hid` itself is then `with_quiet(180)`, so the tests that use it keep the set-up they have now. The recording callback becomes a small function, `record`, because the default-period test needs it too and cannot go through a helper that always passes a period.

One alternative is to spell out a full constructor call in each new test. That repeats the recording lambda every time and hides the one value that matters. Another is a parameterised fixture that runs the whole suite at several periods. I reject that because the expected stamps are meant to be worked out by hand, and formulas over a parameter would make them harder to read. Several scenarios also depend on how the period compares with the cool-down.

Returning a debouncer by value deserves some care, since the callbacks it arms probably hold its address. `with_quiet` returns a prvalue, and both the member initialiser and the local variables are initialised directly from it. The language guarantees elision in that case, so the object is constructed in its final place and no address goes stale. The member initialiser is also safe, because `timers` and `emitted` are declared before `hid`.

A local debouncer is destroyed before the fixture's timers are. Timers armed through the scheduler must not outlive the debouncer in the sense of running after it is gone, and here they do not: pending tasks run only inside `advance`, which no test calls after its local debouncer has gone out of scope.

I also want to see the delay that the debouncer actually asks for, separately from the emission time. `ManualTimers` therefore keeps the requested delays in order and exposes them through `delays`. The existing test for the last keystroke then checks that its three changes ask for 180 each time. Recording the value does not change when a timer is due, because `pending_.emplace` still receives `now_ + ms`.

For the shorter period I use 60 ms. The text "5" arrives at 5000 and "56" at 5040, so the timers fall due at 5060 and 5100. At 5099 nothing may have been emitted, and one millisecond later "56" appears with the stamp 5100. With the fixture's 180 ms the same input would emit at 5220, so a debouncer that ignored its argument would leave the list empty at 5100 and fail the test.

For the longer period I use 400 ms and a pause of 300 ms. "31" arrives at 5000 and "314" at 5300, and the only emission is "314" at 5700. With 180 ms, "31" would be emitted on its own at 5180, and "314", due at 5480, would fall in the cool-down and be lost. This is the practical reason to choose a longer period: a slow reader may pause in the middle of a code.

The stale-timer case uses 1000 ms. "42" is typed at 5000 and Return comes at 5030, so the pending timer is due at 6000, which is 970 ms after the emission and therefore past the cool-down. If only the single emission at 5030 remains, it is because the timer was stale. I check that the timer is still armed after Return and gone afterwards, so the test proves that it really ran. The older test keeps its checks, and its comment now says that its timers run inside the cool-down.

A short period also lets the cool-down be tested on the timer path. With 60 ms, the first reading is emitted at 5060. One due at 5120 is dropped, and one due at 5859 is dropped as well, since only 799 ms have passed. The next falls due at 5919 and is emitted. If either dropped reading had moved the stamp, that last one would be dropped too.

For the default, I construct a debouncer with only the scheduler and the callback, then compare `debounce_ms()`, the requested delay and the emission time with `config::HID_DEBOUNCE_MS`. I include `config.h` directly, because the test now names that constant itself. Leaving out the period also leaves out the clock, so this debouncer reads the real steady clock. That does not make the test depend on real time, because it emits once, the first reading always passes the cool-down, and the recorded stamp comes from `timers.now()`.

@@ -2,7 +2,8 @@
  * Checks when the debouncer emits scanned text, using a clock that moves only when a test moves
  * it. Typed text and Return go into the debouncer, its timers land in ManualTimers, and advance
  * runs them and stamps each emission with the exact due time. Time starts at 5000 in each test,
- * and the quiet period is 180 ms, so expected stamps can be worked out by hand.
+ * and the quiet period is 180 ms unless a test builds a debouncer with another one, so expected
+ * stamps can be worked out by hand.
  */
 #include "scanner/hid_reader.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "config.h"
 
 namespace {
 
@@ -22,7 +25,10 @@
     // The lambdas here and in clock hold this object's address, so it must stay in place and
     // outlive whatever uses them. Timers cannot be cancelled; a superseded one still runs.
     support::ScheduleAfter schedule() {
-        return [this](int ms, support::Task fn) { pending_.emplace(now_ + ms, std::move(fn)); };
+        return [this](int ms, support::Task fn) {
+            delays_.push_back(ms);
+            pending_.emplace(now_ + ms, std::move(fn));
+        };
     }
     support::MsClock clock() {
         return [this] { return now_; };
@@ -42,10 +48,13 @@
     }
     double now() const { return now_; }
     std::size_t armed() const { return pending_.size(); }
+    // The delay of every timer asked for so far, in order, whether it has run or not.
+    const std::vector<int>& delays() const { return delays_; }
 
 private:
     double now_ = 5000.0;
     std::multimap<double, support::Task> pending_;
+    std::vector<int> delays_;
 };
 
 struct Emission {
@@ -60,11 +69,17 @@
 protected:
     ManualTimers timers;
     std::vector<Emission> emitted;
-    scanner::HidDebouncer hid{timers.schedule(),
-                              [this](const std::string& t) {
-                                  emitted.push_back({t, timers.now()});
-                              },
-                              180, timers.clock()};
+    scanner::HidDebouncer hid = with_quiet(180);
+
+    // Appends each reading to emitted, stamped with the manual time.
+    scanner::HidDebouncer::OnComplete record() {
+        return [this](const std::string& t) { emitted.push_back({t, timers.now()}); };
+    }
+    // A debouncer on this test's timers and list with the given quiet period. It is built in
+    // place and never moved, so a timer callback that holds its address stays valid.
+    scanner::HidDebouncer with_quiet(int quiet_ms) {
+        return scanner::HidDebouncer{timers.schedule(), record(), quiet_ms, timers.clock()};
+    }
 };
 
 // The timers fall due at 5180, 5230 and 5280, and just the last may emit. The clock stands at 5279
@@ -80,6 +95,7 @@
     timers.advance(1);
     timers.advance(1000);
     EXPECT_EQ(emitted, (std::vector<Emission>{{"123", 5000 + 100 + 180}}));
+    EXPECT_EQ(timers.delays(), (std::vector<int>{180, 180, 180}));
 }
 
 TEST_F(HidDebouncerTest, ReturnEmitsAtOnceAndMakesPendingTimersStale) {
@@ -88,8 +104,21 @@
     timers.advance(30);
     hid.on_enter("42");
     EXPECT_EQ(emitted, (std::vector<Emission>{{"42", 5030}}));
-    timers.advance(2000);  // past the cool-down: a stale timer would emit again here
+    timers.advance(2000);  // runs the timers due at 5180, still inside the cool-down
     EXPECT_EQ(emitted.size(), 1u);
+}
+
+// The quiet period is longer than the cool-down: the timer falls due at 6000, 970 after the
+// emission, so only its being stale can keep it silent.
+TEST_F(HidDebouncerTest, ReturnStalesATimerThatFallsDueAfterTheCoolDown) {
+    scanner::HidDebouncer slow = with_quiet(1000);
+    slow.on_text_changed("42");
+    timers.advance(30);
+    slow.on_enter("42");
+    EXPECT_EQ(timers.armed(), 1u);
+    timers.advance(1000);
+    EXPECT_EQ(timers.armed(), 0u);  // the timer did run
+    EXPECT_EQ(emitted, (std::vector<Emission>{{"42", 5030}}));
 }
 
 // No emission precedes the timer due at 5180, so a cool-down cannot be what keeps it silent.
@@ -131,6 +160,55 @@
     hid.on_text_changed("fifth");  // fires at 6080: 280 after the last emission
     timers.advance(1000);
     EXPECT_EQ(emitted, (std::vector<Emission>{{"first", 5000}, {"fourth", 5800}}));
+}
+
+// A debouncer that ignored its argument and waited 180 would still be silent at 5100.
+TEST_F(HidDebouncerTest, ShorterQuietPeriodEmitsSoonerAndRestartsWithEachKeystroke) {
+    scanner::HidDebouncer quick = with_quiet(60);
+    EXPECT_EQ(quick.debounce_ms(), 60);
+    quick.on_text_changed("5");
+    timers.advance(40);
+    quick.on_text_changed("56");
+    timers.advance(59);  // 5099: past the first timer, due at 5060
+    EXPECT_TRUE(emitted.empty());
+    timers.advance(1);
+    EXPECT_EQ(emitted, (std::vector<Emission>{{"56", 5100}}));
+    EXPECT_EQ(timers.delays(), (std::vector<int>{60, 60}));
+}
+
+// A quiet period of 180 would end the reading during the pause and emit "31" at 5180.
+TEST_F(HidDebouncerTest, LongerQuietPeriodBridgesAPauseInTheReading) {
+    scanner::HidDebouncer slow = with_quiet(400);
+    slow.on_text_changed("31");
+    timers.advance(300);
+    slow.on_text_changed("314");
+    timers.advance(1000);
+    EXPECT_EQ(emitted, (std::vector<Emission>{{"314", 5700}}));
+}
+
+// The clock is left out too, so this debouncer reads the real one. That cannot matter here: the
+// first reading always passes the cool-down, and its stamp comes from the manual timers.
+TEST_F(HidDebouncerTest, QuietPeriodLeftOutIsTheConfiguredOne) {
+    scanner::HidDebouncer plain{timers.schedule(), record()};
+    EXPECT_EQ(plain.debounce_ms(), config::HID_DEBOUNCE_MS);
+    plain.on_text_changed("8");
+    timers.advance(config::HID_DEBOUNCE_MS);
+    EXPECT_EQ(timers.delays(), (std::vector<int>{config::HID_DEBOUNCE_MS}));
+    EXPECT_EQ(emitted, (std::vector<Emission>{{"8", 5000 + config::HID_DEBOUNCE_MS}}));
+}
+
+// A short quiet period does not shorten the cool-down, which counts from the emission at 5060.
+TEST_F(HidDebouncerTest, CoolDownHoldsForTimersOfAShortQuietPeriod) {
+    scanner::HidDebouncer quick = with_quiet(60);
+    quick.on_text_changed("a");
+    timers.advance(60);
+    quick.on_text_changed("b");  // fires at 5120: dropped
+    timers.advance(739);
+    quick.on_text_changed("c");  // fires at 5859: dropped, 799 after the emission
+    timers.advance(60);
+    quick.on_text_changed("d");  // fires at 5919
+    timers.advance(60);
+    EXPECT_EQ(emitted, (std::vector<Emission>{{"a", 5060}, {"d", 5919}}));
 }
 
 TEST_F(HidDebouncerTest, InputDuringProcessingIsIgnoredAndTheFlagClearsAfterAFailure) {
